When a question cannot be asked properly, the messages do not help the person running it. A misspelled name gets back only that name, with no hint of what could be asked instead. If the scratch folder is missing or not writable, the file is silently not written, and the library's answer about some other state of the disk passes for the real one. The unknown-name message should show the valid names. A failed file write, or any other runtime error outside the library's own, should stop with a std::runtime_error naming the question and the reason. Recorded answers must stay as they are.

Ask has two kinds of outcome. Either the library says something, and that becomes an Answer, or the question cannot be put to the library, and then there is nothing to record. The first kind is well served: an rs2::error is turned into its type name, failed function and scrubbed message. The second kind is where the texts are poor, and in one case there is no text at all.

The silent case is WriteFile. It writes through a temporary std::ofstream and returns the path without looking at the stream state. An ofstream that fails to open does not throw by default, and the insertion into it does nothing. So if the scratch folder does not exist, WriteFile still returns a path to a file that is not there. The caller then plays that path, and the library probably answers as it does for a missing file. If an older file lies at the path and cannot be overwritten, its old bytes are played instead. Either way a plausible Answer comes back for a question that was never really asked.

That matters because these answers are compared: a parameterised test formats the Answer of every name in QuestionNames, and a small program prints them. A mismatch caused by a bad folder would look like a difference in the library, and the reader would start looking in the wrong place. I therefore want WriteFile to check the stream twice, once after opening and once after closing. The second check is needed because a short write may only surface when the buffer is flushed, and close sets the fail state if that flush fails. Closing explicitly also keeps the guarantee that the bytes are in the file before it is opened for playback.

Empty content must keep working, since WriteFile is documented to give a zero-length file for empty bytes. Inserting an empty std::string does not set the fail state, so both checks pass and the zero-length file is produced as now. The two messages differ on purpose. A failed open points at the folder, which must exist and be writable, while a failed write gives the byte count and suggests a full disk.

WriteFile knows the path but not which question it serves. I could pass the name down, but then every caller of WriteFile would need an extra argument for the sake of a message. Ask already has the name in hand, so it is the natural place to add it. A second handler after the one for rs2::error catches std::runtime_error and throws a new std::runtime_error whose text starts with the question's name. The order of the handlers is essential, because rs2::error itself derives from std::runtime_error and must still become an Answer.

I do not turn the write failure into an Answer with a kind of its own. An Answer is meant to be what the library said, and a local kind would end up printed among the expected lines as if the library had produced it. Nor do I catch std::exception. Something like std::bad_alloc should keep its type, and narrowing the handler to std::runtime_error means that whoever catches that type today still does. A more derived type, such as std::system_error, does arrive as the plain base type, which I accept because nothing suggests that a caller tells them apart.

Take the name empty_file with the scratch folder /tmp/gone, which does not exist. Under the present lines WriteFile returns its path as though all were well, and Ask returns whatever the library says about a file that is absent. Under the new lines Ask throws "question empty_file has no answer: cannot create /tmp/gone/empty.bag; its folder must exist and be writable". The real path stays in this text rather than SCRATCH, because the person has to go and look at that folder, and the text is never compared with an expected answer.

The other message is the one for an unknown name. For emtpy_file, Ask throws std::invalid_argument with "no question emtpy_file" and nothing more, so the reader has to open the source to find the right spelling. The new text begins with the same words, continues with "; the questions are:" and then puts each name of the table on a line of its own, in table order. The exception type does not change, as the header promises std::invalid_argument for this case.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps less when someone simply wants to know what exists. Building the list from Questions() means that it cannot fall behind the table. Both texts go into small helpers beside Scrub, so that Ask remains a short loop and its wording is in one spot.

A test should pin three things. An unknown name throws std::invalid_argument, and its message contains both the given name and every entry of QuestionNames. A file question with a folder that does not exist throws std::runtime_error naming the question and the path. With a usable folder, the formatted answers are exactly what they are today, which the parameterised test already compares. The comment in the handler that says any other exception leaves Ask has to change too, since runtime errors now leave it with a new text.

@@ -5,6 +5,10 @@
  * scratch folder written as "SCRATCH". QuestionNames lists the names in table order, and Format
  * joins an Answer into one line. Questions that need files write them under the caller's scratch
  * folder.
+ *
+ * A question that cannot be asked gives no Answer, since the library said nothing. Ask then throws,
+ * with a message for the person running it: an unknown name is met with the names there are, and a
+ * scratch file that cannot be written is reported with its question and its path.
  */
 #include "sdk_questions.hpp"
 
@@ -41,10 +45,20 @@
   return StartWith(config);
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file holds its
-// bytes before PlayFile opens it; empty bytes give a zero-length file.
+// The stream is closed before the path is returned, so the file holds its bytes before PlayFile
+// opens it; empty bytes give a zero-length file. A file that cannot be written throws
+// std::runtime_error: the library would otherwise answer about a missing or an older file.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot create " + path + "; its folder must exist and be writable");
+  file << bytes;
+  // A short write may show only when the buffer is flushed, so the state is read after close.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path + "; the disk may be full");
+  }
   return path;
 }
 
@@ -152,6 +166,21 @@
   return text;
 }
 
+// The message for a name that is not in the table. It lists the names there are, one to a line in
+// table order, so that a misspelled one can be put right without opening this file.
+std::string UnknownQuestionText(const std::string& name) {
+  std::string text = "no question " + name + "; the questions are:";
+  for (const auto& question : Questions())
+    text += "\n  " + question.first;
+  return text;
+}
+
+// The message for a question that failed before the library could answer it. Paths in `reason` are
+// left as they are, not scrubbed: the reader has to find the folder that is at fault.
+std::string NoAnswerText(const std::string& name, const std::string& reason) {
+  return "question " + name + " has no answer: " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> QuestionNames() {
@@ -161,7 +190,9 @@
   return names;
 }
 
-// Linear search by name; the first entry with that name answers.
+// Linear search by name; the first entry with that name answers. Throws std::invalid_argument for
+// an unknown name and std::runtime_error for a question that failed outside the library's own
+// errors, such as one whose scratch file cannot be written.
 Answer Ask(const std::string& name, const std::string& scratch) {
   for (const auto& question : Questions()) {
     if (question.first != name)
@@ -170,14 +201,18 @@
       // The function field is empty for a normal return, and the result text is scrubbed too.
       return {"ok", "", Scrub(question.second(scratch), scratch)};
     } catch (const rs2::error& e) {
-      // Only rs2::error is caught, so any other exception leaves Ask. The message is scrubbed
-      // because it can name the file's path; the failed function is kept as given.
+      // Only rs2::error becomes an Answer. The message is scrubbed because it can name the file's
+      // path; the failed function is kept as given.
       return {rs2_exception_type_to_string(e.get_type()), e.get_failed_function(),
               Scrub(e.what(), scratch)};
+    } catch (const std::runtime_error& e) {
+      // Must stay after rs2::error, which is a std::runtime_error too. Exceptions of other types
+      // leave Ask as they are.
+      throw std::runtime_error(NoAnswerText(name, e.what()));
     }
   }
   // Reached only when no entry has that name.
-  throw std::invalid_argument("no question " + name);
+  throw std::invalid_argument(UnknownQuestionText(name));
 }
 
 std::string Format(const Answer& answer) {
